When a dispatcher test fails, its output often does not help to find the fault. A countdown that runs out of time reports only false, and the serial-queue stress test reports only how many overlaps and reorders occurred. The test with ten thousand parked queues does not say which queue was refused or ran out of order. We want these failures to state what was missing, and on which queue and for which closure it went wrong. A holding closure whose release never comes should also fail visibly. Such faults are hard to reproduce, so the first report matters.

The tests here hunt for scheduling faults, and such a fault may show up once and then not again for a long time. The failure output is therefore often the only evidence. At present Countdown::wait returns the plain bool from cv.wait_for, so a failed ASSERT_TRUE(done.wait()) prints that the value was false and nothing else. The struct knows more than that: left still holds the number of arrivals that never came, and the lock is held at that moment.

I make wait return a ::testing::AssertionResult. On success it is AssertionSuccess(). On failure it carries left and the budget in milliseconds. Take a countdown of 10000 waited on with a budget of 60s, where 9997 closures arrive. Today the report says false. With the new return value it also says "3 arrivals missing after 60000ms", which separates a few lost closures from a pool that never started. I prefer this to streaming a message at each call, because a caller would have to read left again after the lock is released, and every call would need the same text. The leading colons are necessary: the fakes header declares a vireo::testing namespace, so an unqualified testing inside vireo finds that one and not GoogleTest.

The changed return type affects callers in two ways. AssertionResult converts to bool implicitly, so it works in EXPECT_TRUE, ASSERT_TRUE and an if condition, and also in an implicit conversion to a bool variable. The other case is a caller that ignores the result, as the closure with release.wait() does. If release is never counted down, that closure waits for the default 10s, goes on and records "first" as if it had been released. I wrap the call in EXPECT_TRUE, so an expired gate becomes a failure of its own. The check runs on a pool thread, which GoogleTest supports where pthreads are available.

The stress test has the same problem in another form. Its closure increments overlaps or reorders, and the test compares the totals with 0. A total of 1 proves a fault but does not say on which queue, from which producer or at which sequence number. The closure knows all three, so I record them in a Trail at the moment the fault is seen. Suppose producer 2's closure with seq 40 runs on q7 after lastSeq[2] has already reached 41. Today the output is a reorder count of 1 against 0. With the record it also contains "reorder after seq 41 on q7: producer 2, seq 40".

The text must be built only when a fault has been detected. If each closure formatted a string or took the recorder's lock, it would slow the run and add synchronisation that could hide the very races the test provokes. On the healthy path the closure still does only its atomic operations, the lastSeq comparison and update, and the occasional yield. I read lastSeq[p] into a local first, so that the reported value is the one that was compared, even if an overlapping closure writes to the slot meanwhile.

The counters and their checks stay as they are, and a comparison of the recorded faults with an empty vector follows them. The drain check in the same test also gains context: if the 30s budget passes, it states how many of the 16000 closures had run. That number is read with ran.load(), which is safe while workers are still running.

In the parked-queue test, both loops go over all, and neither a refused resume nor a wrong steps vector identifies its element. The index is simply &q - all.data(), because q is a reference into the vector. A queue at index 4711 with steps 1, 3 now prints its contents together with "queue 4711". That tells us whether the fault sits at the first queue, at the last one or somewhere in between. I don't use the queue's label here, since an index identifies the element directly.

Nothing new is demanded of the dispatcher. The comparison of recorded faults can fail only when one of the two counters is already nonzero, and the added texts appear only on failure. The one stricter check is on release.wait(), which fails only if the test thread takes longer than 10s to reach release.arrive(). No separate test is needed, but it is worth breaking an expectation by hand once to see that each message reads well.

@@ -31,9 +31,11 @@
     std::lock_guard lock(mu);
     if (--left <= 0) cv.notify_all();
   }
-  bool wait(std::chrono::milliseconds budget = 10s) {
+  // On failure the result tells how many arrivals never came.
+  ::testing::AssertionResult wait(std::chrono::milliseconds budget = 10s) {
     std::unique_lock lock(mu);
-    return cv.wait_for(lock, budget, [&] { return left <= 0; });
+    if (cv.wait_for(lock, budget, [&] { return left <= 0; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << left << " arrivals missing after " << budget.count() << "ms";
   }
   std::mutex mu;  // guards left
   std::condition_variable cv;
@@ -59,15 +61,26 @@
     std::fill(std::begin(states[i].lastSeq), std::end(states[i].lastSeq), -1);
   }
   std::atomic<int> overlaps{0}, reorders{0}, ran{0};
+  Trail faults;  // where each overlap and reorder happened; written only on a fault
+  auto note = [&faults](const std::string& what, const State& s, int p, int seq) {
+    faults.add(what + " on " + s.queue->label() + ": producer " + std::to_string(p) + ", seq " +
+               std::to_string(seq));
+  };
   std::vector<std::thread> producers;
   for (int p = 0; p < kProducers; ++p) {
     producers.emplace_back([&, p] {
       std::mt19937 rng(static_cast<unsigned>(p));
       for (int seq = 0; seq < kPerProducer; ++seq) {
         State& s = states[rng() % kQueues];
-        Task closure = [&s, &overlaps, &reorders, &ran, p, seq] {
-          if (s.inFlight.fetch_add(1) != 0) ++overlaps;
-          if (s.lastSeq[p] >= seq) ++reorders;
+        Task closure = [&s, &overlaps, &reorders, &ran, &note, p, seq] {
+          if (s.inFlight.fetch_add(1) != 0) {
+            ++overlaps;
+            note("overlap", s, p, seq);
+          }
+          if (const int last = s.lastSeq[p]; last >= seq) {
+            ++reorders;
+            note("reorder after seq " + std::to_string(last), s, p, seq);
+          }
           s.lastSeq[p] = seq;
           if (seq % 97 == 0) std::this_thread::yield();
           s.inFlight.fetch_sub(1);
@@ -83,10 +96,11 @@
     });
   }
   for (auto& t : producers) t.join();
-  ASSERT_TRUE(pool.drain(30s));
+  ASSERT_TRUE(pool.drain(30s)) << ran.load() << " of " << kProducers * kPerProducer << " closures ran";
   EXPECT_EQ(ran.load(), kProducers * kPerProducer);
   EXPECT_EQ(overlaps.load(), 0);
   EXPECT_EQ(reorders.load(), 0);
+  EXPECT_EQ(faults(), std::vector<std::string>{});
 }
 
 TEST(SerialQueue, AsyncOrRunRunsOnTheCallerOnlyWhenTheQueueIsIdle) {
@@ -101,7 +115,7 @@
   Countdown release(1), done(1);
   Trail trail;
   queue->async([&] {
-    release.wait();
+    EXPECT_TRUE(release.wait());
     trail.add("first");
   });
   queue->asyncOrRun([&] {
@@ -149,11 +163,15 @@
   EXPECT_FALSE(pool.drain(0ms));              // the parks are awaited work
 
   std::thread completions([&] {
-    for (auto& q : all) EXPECT_TRUE(q.parking->resume([&q] { q.steps.push_back(2); }));
+    for (auto& q : all) {
+      EXPECT_TRUE(q.parking->resume([&q] { q.steps.push_back(2); })) << "queue " << &q - all.data();
+    }
   });
   completions.join();
   ASSERT_TRUE(pool.drain(60s));
-  for (auto& q : all) ASSERT_EQ(q.steps, (std::vector<int>{1, 2, 3}));
+  for (auto& q : all) {
+    ASSERT_EQ(q.steps, (std::vector<int>{1, 2, 3})) << "queue " << &q - all.data();
+  }
   EXPECT_FALSE(all[0].parking->resume([] {}));
 }
 
